The channel receive test follows only a fixed batch of forty units: its expectations stop at that count, so nothing shows that units reaching the service while a link is already serving also get to the in-streams. That is the normal state of a live channel, and a link that stalls after the first batch would pass.

Cover this for both generations. Once the in-streams have caught up, units that the service gains later must arrive in the right sub-stream, in order, without a gap and with intact payloads, over the same link. The existing checks on the first batch stay as strict as they are.

The present test opens one link for the four sub-streams, waits until the receive queues are nearly full, and then empties them. Every bound in the emptying loop comes from kUnits: the newest unit expected in a sub-stream is computed from it, and EXPECT_LE refuses a sequence number above it. The test therefore describes a finite backlog, and a unit numbered 41 would be a failure there.

A live channel behaves differently, because units keep coming after the link has delivered what was there. A link or an in-stream that handles the backlog and then goes quiet would satisfy every expectation in this loop. I want a case that starts where the current one ends, with empty queues and a link that is still open.

The service already offers what I need. AddUnits puts synthetic units behind the newest one it holds, as if a broadcaster had sent them, and returns the newest sequence number. I can call it again while the link serves, so the service itself needs nothing new.

The checks on a received unit are exactly the ones the new case needs: the sub-stream index, the order, the parsed record and the payload pattern. Today they sit inside the test body with kUnits and a local variable last built in. Copying some thirty lines would give two versions that can drift apart, so I move the loop into the fixture as DrainTo, which takes the sub-stream index and the newest unit the service holds. Opening the link goes into OpenLink for the same reason.

DrainTo has to remember where it stopped. In the current loop last starts at -1 for each sub-stream, which is right for a single pass but would forget the order between two passes. I keep one last number per sub-stream in the fixture, starting at -1, so a second call demands a unit newer than anything the first call took. The count of received units becomes a fixture member too, because the first test still compares it with its lower bound.

The size of a live round matters more than it seems. The present loop only requires that sequence numbers rise and that the last one is the newest, and the total may be as low as kUnits - kSubStreams, which is 36 of 40. I do not know from these lines why that slack exists. It probably concerns the start of the stream, so I leave it alone and do not claim that the first batch is complete.

For the live units I can be exact without a new assumption. If each round adds kSubStreams units, every sub-stream gains exactly one. An in-stream that has reached its previous newest unit and then reaches the next one cannot have skipped anything, because no other number lies between them in that sub-stream. The existing expectation on the newest unit then proves that there is no gap. With rounds of 40 units, a loss in the middle of a round could go unnoticed.

Take sub-stream 1. With the newest unit at 40, the formula gives 40 - (40 - 1) % 4, which is 37, and the current loop ends there. If the service gains four units, the present lines still compute 37, and unit 41 breaks the EXPECT_LE against 40. With DrainTo(1, 44) the target is 44 - 43 % 4, which is 41. Since last is already 37, only 41 can satisfy the order, the sub-stream index and the upper bound together.

Sub-stream 0 shows the other edge of the formula. At 40 the remainder is 0 and the target is 40 itself, and at 44 it is 44. After five rounds the service is at 60, so sub-stream 0 ends at 60 and sub-stream 1 at 57. I also compare the number that AddUnits returns with the one the test expects. If the service did not continue its numbering, the test would then say so directly instead of running into a time-out.

Timing needs the same care as before. PopHead returns null on an empty queue, and a unit may still be on its way when AddUnits returns, so DrainTo polls every two milliseconds until the target has arrived or five seconds have passed. That is the existing polling, and the limit is counted afresh for each call. The comment that refers to the wait above no longer fits inside a helper, so I reword it.

A broken link could make this slow, since each sub-stream could use its full five seconds in every round. The round loop therefore stops once a failure is recorded, which still lets one bad round report all four sub-streams. The fatal checks need attention as well: an ASSERT inside a helper only leaves the helper. Both tests call OpenLink and DrainTo through ASSERT_NO_FATAL_FAILURE, so a failed parse or open still ends the test as it does now.

Units could also arrive because a sub-stream was moved to another link, which is not what I want to show. After the rounds I ask the parents collection for the link to the server and compare it with the one that was opened. I also check that its sub-stream mask has all four bits set, which is 15. GetSubStreams builds that mask from the filled slots, so a sub-stream that was detached would show as a missing bit.

The new case ends as the first one does, with Close and a bounded wait until the link has no running thread, so that nothing is still feeding the in-streams when the fixture releases the link and the channel. It does not repeat the one-second measurements or the count of goodbye messages, because the first test already covers them and they do not depend on live units.

In the first test the queue-length wait, the lower bound on received units and the stop checks keep their values. The local alias G goes away there, because nothing in that body uses it once the vector of in-streams and the record parsing are in the fixture, and an unused local alias can raise a compiler warning. The suite is typed, so the new case runs for CQRXChannel and CZVPChannel alike. What it pins down is that five successive rounds each reach every in-stream, in order and intact, over one unchanged link.

@@ -1,7 +1,8 @@
 // A real channel of both generations hosting real in-streams and its real
 // parents collection, which opens one link to the loopback test service's
 // parent-link role: the units the service serves reach the channel's
-// in-streams whole, and the channel's Stop ends the link and the in-streams'
+// in-streams whole, both those it holds when the link opens and those it gains
+// while the link serves, and the channel's Stop ends the link and the in-streams'
 // monitors.
 #include <gtest/gtest.h>
 
@@ -32,6 +33,7 @@
 constexpr int kSubStreams = 4;
 constexpr uint32_t kUnits = 40;
 constexpr uint32_t kPayload = 64;
+constexpr int kLiveRounds = 5;
 
 template <class Channel>
 struct Gen;
@@ -97,49 +99,28 @@
         svc_->Stop();
     }
 
-    ScopedConfig<G> config_;
-    std::unique_ptr<CTestService> svc_;
-    std::unique_ptr<Channel> ch_;
-    std::vector<InStream*> streams_;
-    Parents* parents_ = nullptr;
-    std::shared_ptr<Link> link_;
-    TCandidatePool<G>* pool_ = nullptr;
-};
-
-using Channels = ::testing::Types<CQRXChannel, CZVPChannel>;
-TYPED_TEST_SUITE(ChannelReceiveTest, Channels);
-
-TYPED_TEST(ChannelReceiveTest, ServedUnitsArriveWholeAndStopEndsLinkAndMonitors)
-{
-    using G = typename TestFixture::G;
-    // The in-streams and the link see the channel's own pool.
-    EXPECT_EQ(this->pool_, this->ch_->GetCandidatePool());
     // Every sub-stream from the server: one link carries them all.
-    const MsgPeerRecord server = this->ch_->GetServerPeer();
-    std::vector<TInStream<G>*> all(this->streams_.begin(), this->streams_.end());
-    ASSERT_EQ(0u, this->parents_->OpenAllStreams(all, std::vector<MsgPeerRecord>(kSubStreams, server), 1));
-    this->link_ = this->parents_->FindParent(server);
-    ASSERT_TRUE(this->link_);
-    EXPECT_EQ(1, this->parents_->GetCount());
-    ASSERT_TRUE(CTestService::WaitUntil(
-        [&] {
-            for (auto* s : this->streams_)
-                if (s->GetQueueLength() < static_cast<int>(kUnits / kSubStreams) - 1) return false;
-            return true;
-        },
-        5000));
-
-    // Every unit sits in the in-stream of its sub-stream, in order, with the
-    // record the service built: its sequence number and payload unchanged.
-    size_t received = 0;
-    for (int i = 0; i < kSubStreams; ++i) {
+    void OpenLink()
+    {
+        const MsgPeerRecord server = ch_->GetServerPeer();
+        std::vector<TInStream<G>*> all(streams_.begin(), streams_.end());
+        ASSERT_EQ(0u, parents_->OpenAllStreams(all, std::vector<MsgPeerRecord>(kSubStreams, server), 1));
+        link_ = parents_->FindParent(server);
+        ASSERT_TRUE(link_);
+        EXPECT_EQ(1, parents_->GetCount());
+    }
+    // Takes the units of sub-stream i while the service's newest unit is
+    // newestUnit, and checks each one: its sub-stream, its place behind the
+    // units taken before (by earlier calls too) and the record.
+    void DrainTo(int i, int64_t newestUnit)
+    {
         SCOPED_TRACE(i);
-        int64_t last = -1;
-        const int64_t newest = static_cast<int64_t>(kUnits - (kUnits - i) % kSubStreams);
-        // The wait above may end one unit short of the newest: drain until it arrives.
+        int64_t& last = last_[i];
+        const int64_t newest = newestUnit - (newestUnit - i) % kSubStreams;
+        // The newest unit may still be on its way: drain until it arrives.
         const auto until = Clock::now() + std::chrono::seconds(5);
         for (;;) {
-            auto u = this->streams_[i]->PopHead();
+            auto u = streams_[i]->PopHead();
             if (!u) {
                 if (last >= newest || Clock::now() > until) break;
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -148,7 +129,7 @@
             const auto seq = static_cast<int64_t>(u->GetSeqNum());
             EXPECT_EQ(i, static_cast<int>(seq % kSubStreams));
             EXPECT_GT(seq, last);
-            EXPECT_LE(seq, static_cast<int64_t>(kUnits));
+            EXPECT_LE(seq, newestUnit);
             last = seq;
             typename TMediaRecord<G>::View v;
             ASSERT_EQ(0u, TMediaRecord<G>::Parse(u->GetUnit()->data, u->GetUnit()->size, &v));
@@ -159,11 +140,43 @@
             EXPECT_TRUE(CTestSvcSource::CheckPayload(1, msg::kVideoData, typeSeq, v.payload, v.payloadLen) ||
                         CTestSvcSource::CheckPayload(1, msg::kAudioData, typeSeq, v.payload, v.payloadLen))
                 << "seq " << seq;
-            ++received;
+            ++received_;
         }
         EXPECT_EQ(newest, last);  // up to the newest unit
     }
-    EXPECT_GE(received, static_cast<size_t>(kUnits - kSubStreams));
+
+    ScopedConfig<G> config_;
+    std::unique_ptr<CTestService> svc_;
+    std::unique_ptr<Channel> ch_;
+    std::vector<InStream*> streams_;
+    Parents* parents_ = nullptr;
+    std::shared_ptr<Link> link_;
+    TCandidatePool<G>* pool_ = nullptr;
+    // What DrainTo took: the last sequence number per sub-stream, and the count.
+    std::vector<int64_t> last_ = std::vector<int64_t>(kSubStreams, -1);
+    size_t received_ = 0;
+};
+
+using Channels = ::testing::Types<CQRXChannel, CZVPChannel>;
+TYPED_TEST_SUITE(ChannelReceiveTest, Channels);
+
+TYPED_TEST(ChannelReceiveTest, ServedUnitsArriveWholeAndStopEndsLinkAndMonitors)
+{
+    // The in-streams and the link see the channel's own pool.
+    EXPECT_EQ(this->pool_, this->ch_->GetCandidatePool());
+    ASSERT_NO_FATAL_FAILURE(this->OpenLink());
+    ASSERT_TRUE(CTestService::WaitUntil(
+        [&] {
+            for (auto* s : this->streams_)
+                if (s->GetQueueLength() < static_cast<int>(kUnits / kSubStreams) - 1) return false;
+            return true;
+        },
+        5000));
+
+    // Every unit sits in the in-stream of its sub-stream, in order, with the
+    // record the service built: its sequence number and payload unchanged.
+    for (int i = 0; i < kSubStreams; ++i) ASSERT_NO_FATAL_FAILURE(this->DrainTo(i, kUnits));
+    EXPECT_GE(this->received_, static_cast<size_t>(kUnits - kSubStreams));
     EXPECT_TRUE(this->svc_->Violations().empty())
         << (this->svc_->Violations().empty() ? "" : this->svc_->Violations()[0]);
 
@@ -185,6 +198,27 @@
     EXPECT_TRUE(this->svc_->Violations().empty());
 }
 
+TYPED_TEST(ChannelReceiveTest, UnitsGainedWhileTheLinkServesArriveWithoutAGap)
+{
+    ASSERT_NO_FATAL_FAILURE(this->OpenLink());
+    int64_t newest = kUnits;
+    for (int i = 0; i < kSubStreams; ++i) ASSERT_NO_FATAL_FAILURE(this->DrainTo(i, newest));
+    // The in-streams have caught up. A round adds one unit per sub-stream, so
+    // an in-stream that reaches its newest unit each time has missed none.
+    for (int round = 0; round < kLiveRounds && !this->HasFailure(); ++round) {
+        SCOPED_TRACE(round);
+        newest += kSubStreams;
+        ASSERT_EQ(newest, this->svc_->AddUnits(kChannel, kSubStreams, kPayload));
+        for (int i = 0; i < kSubStreams; ++i) ASSERT_NO_FATAL_FAILURE(this->DrainTo(i, newest));
+    }
+    // The link opened first served them all and still carries every sub-stream.
+    EXPECT_EQ(this->link_, this->parents_->FindParent(this->ch_->GetServerPeer()));
+    EXPECT_EQ((1u << kSubStreams) - 1, this->link_->GetSubStreams());
+    EXPECT_TRUE(this->svc_->Violations().empty());
+    this->ch_->Close();
+    EXPECT_TRUE(CTestService::WaitUntil([&] { return this->link_->IsClear(); }, 1000));
+}
+
 TYPED_TEST(ChannelReceiveTest, AStoppedChannelRefusesRepairs)
 {
     // What a link reads of the channel: its own id and the origin server as
